The AppState tests leave three start-up outcomes unchecked. Nothing pins what happens when a hub already answers before the application's first start, when a running hub disappears and a request goes unanswered, or when a start is cancelled. A regression could launch a second hub, leave the status at running after the hub has gone, or publish a client for an abandoned start. Please cover these three cases, including which client remains and whether a later start still works after a cancel. Keep every existing check, and keep the new tests away from the user's own settings.

AppState does little by itself at start-up: it asks CavrelHubManager to bring the hub up and publishes a client when the hub runs. What can break at this level is the connection between the two, meaning which status leads to a client, when apiClientChanged fires, and what stays in place when things go wrong. Three of those situations have no test here, although the headers describe each of them.

The first is a hub that already answers before this application has started anything. The manager's contract is to reuse such a hub, and process() is documented as empty in that case. The test that writes a fresh configuration begins from an empty home, so its first start has to launch the hub. I want a start where the hub is there from the beginning, because that is what a user gets when the hub has outlived an earlier run of the application.

The second is a hub that dies while the status says running. Launched processes are not watched, so unless another start is made the manager only learns of the loss through checkAfterUnansweredRequest(). CavrelAPIClient has a handler for unanswered requests, and its contract says the application has the supervisor find out whether the hub still runs. AppState creates the client, so it is probably AppState::start that installs this handler. That is the one assumption about code outside this test that I still have to check, and it is also exactly the link worth testing.

I could call checkAfterUnansweredRequest() directly on hubManager() and avoid the assumption. That would only exercise the manager, though, and it would still pass if AppState forgot to connect the handler. So the test sends a real listRules request through the published client after closing the hub, and waits for the status to equal Status::stoppedAnswering().

The third is cancellation. AppState::start returns a StartHandle, and runToEnd discards it. A cancelled start must end as failed, run its completion callback and publish no client. The handle must also be harmless afterwards: its contract says that a handle whose start-up has finished does nothing. A stale handle that could still disturb a later successful start would be an unpleasant defect to trace from the user interface.

All three cases need a configuration written in advance, because only that tells the manager which port to use. The failed-start test already writes one inline, with mkpath, a QFile and configText, and it then builds its Setup positionally, with a comment to explain which field is which. Copying both pieces into three more tests would be the wrong direction. I move the file writing into writeConfig and the construction into quickSetup, and the failed-start test uses them as well.

For the failed-start test this has to be neutral. If the silent port is 40000, the present block writes configText for port 40000, the database path under .cavrel and the token "test-token", and writeConfig writes the same text to the same path. The present constructor passes a QSettings on s.conf, &ProjectStore::resolveGitRemote and Timing{1ms, 2000ms}. quickSetup(home, 1ms) gives the same settings file and the same timing, and it leaves the resolver at the default of Setup, which is that same function. One small gain is that a failing mkpath is now reported.

The reuse case and the lost-hub case both need a home, a recording fake program and a FakeHub that is already listening, so a small fixture, AppStateRunningHub, fits them. It takes a free port from RefusingPort, releases it at once and lets the FakeHub listen there. The failed-start test obtains its port for the FakeHub in the same way, so I do not have to guess whether listen accepts a port of zero. Another process could in principle take the port in between, but the ASSERT_TRUE on listen would then say so plainly.

In the reuse test, the status must equal Status::running with the FakeHub's base URL and "test-token". The client must carry the same two values, and the signal must have fired once. I check that process() is empty and also that no "serve" launch was recorded, because the second check would catch a launch that the manager did not remember. The watcher is still expected, since the manager starts it after reusing a hub too. Its record is written by a child process, so the test waits for it.

In the lost-hub test, the order of the checks matters. After hub.close() the status is still running, because nobody has asked the hub anything, and I assert that before sending the request. The request then completes with an error. The handler runs before that completion, but the probe it starts is asynchronous, so the status may change later than the reply arrives. The test therefore waits for the status separately. At the end the status is failed with the message "cavrel hub stopped answering" and hubStopped set to true, the client keeps its base URL, and published is still 1.

For the cancelled start, the timing has to make the test meaningful. With a pause of 1ms, a start whose cancel was ignored would soon run out of probes and fail anyway, so a check for failed would pass for the wrong reason. I give quickSetup the probe pause as a parameter and pass one hour here. An ignored cancel then leaves the start pausing until waitUntil gives up, and the test fails.

The cancel comes right after start(), while the first probe is probably under way. The contract says that such a start ends at its next pause, so the program may well be launched before the start ends, and the test makes no claim about process(). The header promises a cancellation message without giving its wording. I therefore require a message that is not empty, a status that differs from the one for a hub that did not become healthy, and hubStopped false. The status must not claim that a running hub was lost. The wait covers both the callback and handle.isFinished(), because the attempt may be destroyed slightly after its callback has run.

The same test then lets a FakeHub take the port and starts again. The hour-long pause does no harm, because the manager looks for a running hub before it launches anything. This start must publish the first client, so published goes from 0 to 1. Calling cancel() on the old handle afterwards must leave the status at running.

The new tests construct AppState through quickSetup, so recent projects come from a settings file inside the temporary home and not from the user's store. The helpers use std::chrono::milliseconds and std::make_unique, so I include chrono and memory directly. The comment at the top of the file speaks of the last test swapping a silent port, which will no longer describe the last test alone, so it has to name the situations now covered. Nothing in the program itself needs to change.

@@ -3,8 +3,10 @@
  * construction sets up, and how start-up launches and probes the hub. The start-up tests run real
  * child processes under a temporary HOME, then check the status, file modes and arguments they
  * leave behind, and the API client AppState publishes. Each start is driven by runToEnd, which
- * waits for the completion callback. The last test swaps a silent port for a FakeHub on that same
- * port to check that a later failure keeps the last client.
+ * waits for the completion callback. The AppStateRunningHub tests begin with a FakeHub already
+ * listening, to check that it is reused and that its loss is noticed. Two more tests swap a silent
+ * port for a FakeHub on that same port: one checks that a later failure keeps the last client, the
+ * other that a cancelled start publishes none and does not hinder the next.
  */
 #include "AppState.h"
 #include "AppTestSupport.h"
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <pwd.h>
@@ -61,6 +65,44 @@
     state.start([&done] { done = true; });
     ASSERT_TRUE(cavrel::test::waitUntil([&done] { return done; }));
 }
+
+// A config written in advance pins the port and token, so the manager reads this file instead of
+// writing a fresh one.
+void writeConfig(const QTemporaryDir& home, quint16 port) {
+    ASSERT_TRUE(QDir().mkpath(home.filePath(".cavrel")));
+    QFile file(home.filePath(".cavrel/config.yaml"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(
+        CavrelHubManager::configText({port, home.filePath(".cavrel/cavrel.db"), "test-token"})
+            .toUtf8());
+}
+
+// Settings inside the temporary home, and the given pause between the probes after a launch.
+AppState::Setup quickSetup(const QTemporaryDir& home, std::chrono::milliseconds probePause) {
+    AppState::Setup setup;
+    setup.defaults = std::make_unique<QSettings>(home.filePath("s.conf"), QSettings::IniFormat);
+    setup.hubTiming = CavrelHubManager::Timing{probePause, 2000ms};
+    return setup;
+}
+
+// A home whose configuration names the port of a hub that answers before AppState exists.
+class AppStateRunningHub : public ::testing::Test {
+protected:
+    AppStateRunningHub() : fakes(home, FAKE_CAVREL_PATH, environment), hub({"test-token"}) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid());
+        // Held only long enough to learn a free port, which the hub then takes.
+        const quint16 port = cavrel::test::RefusingPort().port();
+        ASSERT_TRUE(hub.listen(port)) << hub.errorString().toStdString();
+        writeConfig(home, port);
+    }
+
+    QTemporaryDir home;
+    ScopedEnvironment environment;
+    FakeProcesses fakes;
+    cavrel::fake::FakeHub hub;
+};
 
 TEST(AppStateBinaryPath, InstalledProgramThenVariableThenSearchPath) {
     QTemporaryDir root;
@@ -164,6 +206,49 @@
     EXPECT_FALSE(QFileInfo::exists(home.filePath(".cavrel"))) << "nothing is written yet";
 }
 
+TEST_F(AppStateRunningHub, IsReusedWithoutLaunchingAnother) {
+    AppState state(quickSetup(home, 1ms));
+    int published = 0;
+    QObject::connect(&state, &AppState::apiClientChanged, [&published] { ++published; });
+    runToEnd(state);
+
+    EXPECT_EQ(state.hubManager().status(), Status::running(hub.baseUrl(), "test-token"));
+    ASSERT_TRUE(state.apiClient());
+    EXPECT_EQ(state.apiClient()->baseURL(), hub.baseUrl());
+    EXPECT_EQ(state.apiClient()->token(), "test-token");
+    EXPECT_EQ(published, 1);
+    // The watcher belongs to this application even when the hub does not.
+    ASSERT_TRUE(cavrel::test::waitUntil([&] { return fakes.launches("watch").size() == 1; }));
+    EXPECT_EQ(fakes.launches("serve").size(), 0);
+    EXPECT_FALSE(state.hubManager().process());
+}
+
+TEST_F(AppStateRunningHub, AnUnansweredRequestReportsItAsStopped) {
+    AppState state(quickSetup(home, 1ms));
+    int published = 0;
+    QObject::connect(&state, &AppState::apiClientChanged, [&published] { ++published; });
+    runToEnd(state);
+    ASSERT_TRUE(state.apiClient());
+    const QUrl hubURL = hub.baseUrl();
+
+    hub.close();
+    EXPECT_EQ(state.hubManager().status().kind, Status::Kind::running) << "not asked yet";
+    std::optional<cavrel::APIResult<QList<cavrel::Rule>>> rules;
+    QObject context;
+    state.apiClient()->listRules(
+        "team/repo", &context,
+        [&rules](cavrel::APIResult<QList<cavrel::Rule>> result) { rules = std::move(result); });
+    ASSERT_TRUE(cavrel::test::waitUntil([&rules] { return rules.has_value(); }));
+    EXPECT_FALSE(rules->ok());
+
+    // The failed request sets off a probe, whose outcome may come after the reply.
+    EXPECT_TRUE(cavrel::test::waitUntil(
+        [&state] { return state.hubManager().status() == Status::stoppedAnswering(); }));
+    ASSERT_TRUE(state.apiClient()) << "the last client stays";
+    EXPECT_EQ(state.apiClient()->baseURL(), hubURL);
+    EXPECT_EQ(published, 1);
+}
+
 TEST(AppStateStartUp, WritesTheConfigLaunchesTheFakeHubAndPublishesAClient) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -231,25 +316,13 @@
     // Silent until the test's own hub takes the port.
     std::optional<cavrel::test::RefusingPort> silent(std::in_place);
     const quint16 port = silent->port();
-    QDir().mkpath(home.filePath(".cavrel"));
-    {
-        QFile file(home.filePath(".cavrel/config.yaml"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A config written in advance pins the port and token, so the manager reads this file
-        // instead of writing a fresh one.
-        file.write(
-            CavrelHubManager::configText({port, home.filePath(".cavrel/cavrel.db"), "test-token"})
-                .toUtf8());
-    }
+    writeConfig(home, port);
     ScopedEnvironment environment;
     environment.set("HOME", QFile::encodeName(home.path()));
     // The program exits at once, so the health probe can never succeed.
     environment.set("CAVREL_BINARY", "/bin/false"); // launches fine, never answers
 
-    // The second field is the resolver and the third is the Timing, filled here with the values
-    // 1ms and 2000ms.
-    AppState state({std::make_unique<QSettings>(home.filePath("s.conf"), QSettings::IniFormat),
-                    &ProjectStore::resolveGitRemote, CavrelHubManager::Timing{1ms, 2000ms}});
+    AppState state(quickSetup(home, 1ms));
     int published = 0;
     QObject::connect(&state, &AppState::apiClientChanged, [&published] { ++published; });
 
@@ -281,4 +354,43 @@
     EXPECT_EQ(published, 1);
 }
 
+TEST(AppStateStartUp, ACancelledStartPublishesNothingAndTheNextOneWorks) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    std::optional<cavrel::test::RefusingPort> silent(std::in_place);
+    const quint16 port = silent->port();
+    writeConfig(home, port);
+    ScopedEnvironment environment;
+    environment.set("HOME", QFile::encodeName(home.path()));
+    environment.set("CAVREL_BINARY", "/bin/false");
+
+    // With an hour between probes, only the cancel can end the start while the test waits.
+    AppState state(quickSetup(home, 1h));
+    int published = 0;
+    QObject::connect(&state, &AppState::apiClientChanged, [&published] { ++published; });
+    bool done = false;
+    CavrelHubManager::StartHandle handle = state.start([&done] { done = true; });
+    EXPECT_FALSE(handle.isFinished());
+    handle.cancel();
+    ASSERT_TRUE(cavrel::test::waitUntil([&] { return done && handle.isFinished(); }));
+
+    const Status cancelled = state.hubManager().status();
+    EXPECT_EQ(cancelled.kind, Status::Kind::failed);
+    EXPECT_FALSE(cancelled.message.isEmpty());
+    EXPECT_NE(cancelled, Status::failed("cavrel serve did not become healthy within 5 seconds"));
+    EXPECT_FALSE(cancelled.hubStopped) << "no hub was running";
+    EXPECT_FALSE(state.apiClient());
+    EXPECT_EQ(published, 0);
+
+    cavrel::fake::FakeHub hub({"test-token"});
+    silent.reset();
+    ASSERT_TRUE(hub.listen(port)) << hub.errorString().toStdString();
+    runToEnd(state);
+    EXPECT_TRUE(state.apiClient());
+    EXPECT_EQ(published, 1);
+    // The handle of the finished start has no hold on the later one.
+    handle.cancel();
+    EXPECT_EQ(state.hubManager().status(), Status::running(hub.baseUrl(), "test-token"));
+}
+
 } // namespace
